The command-line tests of tervalon-solve keep their input, language and status files under fixed names in the test directory. When two processes of this test program run at once, as in a parallel test run, one can overwrite a file that the other is about to read, so tests can fail at random or compare the wrong output. A file that cannot be written also goes unnoticed, and leftovers of an earlier run may be read in its place. Concurrent processes should not disturb each other, a failed write should fail the test, and finished tests should leave none of these files behind.

The root of the problem is inputFile. It builds its path from TEST_TMP_DIR and the constant name /cli-input.bin, writes the input there and returns the path. Its comment says that every call overwrites the same file, so each run reads only the input it was given. That holds as long as one process makes all the calls in sequence. It stops holding as soon as a second process of the same test program works in the same directory.

Such a second process is ordinary. A test runner that starts each test in its own process and runs several at a time produces it, and so do two runs started by hand in one build tree. I have not checked how the build registers these tests, so I can only say that parallel runs are probable. The code should not depend on them being absent.

The input file is the most exposed, because it has two users: runSolver when it is given an input, and the command whose reader leaves after one byte. Suppose the second one writes its hundred lines of x*x^x=2, which are 800 bytes, to cli-input.bin. If another process calls runSolver with a different input before the shell opens the file, the open truncates the 800 bytes and other text replaces them. The solver then reads the wrong equations, or an empty or half-written file. If the replacement is short, the solver may finish writing before head has left, and the expected status 2 does not appear.

The other three names, cli-language.ini, cli-status.txt and cli-unusable.lng, each belong to a single test in the code I am changing. They collide only when the same test runs in two processes at once. The language test rewrites its file several times, so the window is real there: one process may have just written the translated message 22 while the other replaces it with the header that holds %n%s. I want one remedy for all four names, because fixing only the input file would leave the same fault in the others.

There is a quieter weakness in the same lines. Every write goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the insertion does nothing and the test carries on. Because the names are fixed and these lines never remove the files, an earlier run may have left a complete file at that path, and the solver then reads old content. The test either passes on data it did not write or fails with a misleading comparison.

The status file shows this most clearly. The shell writes echo $? into it and then prints it with cat. If a previous run left 2 there and the redirection fails this time, for example because the leftover is read-only, cat still prints the old "2\n" and the expectation is met without a new status. With a file that does not exist beforehand, cat prints nothing to standard output, out is empty, and the comparison with "2\n" fails as it should.

I therefore introduce a small class, TestFile, that owns one file for the length of a scope. Its path is TEST_TMP_DIR, a slash, the process id, a hyphen and the given name. For a process with id 4711 the input becomes 4711-cli-input.bin, while a process with id 4712 uses 4712-cli-input.bin, so the 800 bytes from my example stay untouched until the first solver has read them. The id adds only digits and a hyphen, so the path is as acceptable to the shell as before, and the extensions .ini, .lng, .bin and .txt remain.

The process id is enough, because tests inside one process run one after another. I considered adding the test's name as well, but it would separate nothing that the id and the scope do not already separate. A lock around the fixed names would also work, but it would make parallel tests wait for each other and would not deal with leftovers. A separate directory per process would need the same cleanup with more machinery.

Process ids are reused, and a process that crashes never runs its destructors. For that reason the constructor also removes whatever is at the path, so a new TestFile starts without old content. The removal uses the std::error_code overload, because a destructor must not throw. The class is not copyable, since a copy would delete the file while the first object still refers to it.

The write member opens the stream in binary mode with truncation, inserts the content, closes the stream explicitly and only then tests its state. Closing first matters because buffered bytes may fail to reach the disk only at that moment. On failure it reports through ADD_FAILURE with the path, so the test is marked as failed with the cause named, even if later comparisons happen to pass. Binary mode keeps CRLF, NUL and invalid UTF-8 bytes unchanged, as the present writes do.

Lifetime needs some care in runSolver. The file has to exist until the command has finished, so runSolver holds the TestFile as a local object and returns the result of runCommand, which has been computed before the destructor runs. Without an input it still redirects from /dev/null and creates no file. In the other tests the object lives to the end of the test. That also covers the oversized language file, which the code grows to one byte over 16 MiB and which is now removed afterwards.

The expected outputs do not change. The messages about unusable language files contain the path, but the expectations build it from the same variable, so they follow the new name. I see no need for a separate test of TestFile, because the existing cases exercise its writing and its paths. What is worth checking by hand is running the program several times at once in one build tree, and confirming that no file with a process id in its name remains afterwards.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,16 +44,45 @@
     return run;
 }
 
-/// The path of a file holding input.
-std::string inputFile(const std::string& input)
-{
-    // Every call overwrites the same file, so each run reads only the input it was given.
-    const std::string path = std::string(TEST_TMP_DIR) + "/cli-input.bin";
-    // Binary mode passes \r\n, NUL and invalid UTF-8 bytes through unchanged. The temporary stream
-    // is closed at the end of this statement, so the file is complete before any command reads it.
-    std::ofstream(path, std::ios::binary) << input;
-    return path;
-}
+/// A file of this test process alone: the process id in its name keeps it apart from the files of
+/// test processes that run at the same time. It is removed when the object goes out of scope.
+class TestFile {
+public:
+    /// Nothing exists at the path until write or a command creates the file.
+    explicit TestFile(const std::string& name)
+        : m_path(std::string(TEST_TMP_DIR) + "/" + std::to_string(getpid()) + "-" + name)
+    {
+        // A process that crashed under the same id may have left its file behind.
+        removeFile();
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile() { removeFile(); }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    /// Replaces what the file holds by content; the test fails when that is not possible.
+    void write(const std::string& content) const
+    {
+        // Binary mode passes \r\n, NUL and invalid UTF-8 bytes through unchanged. Closing before
+        // the check also catches bytes that fail to leave the buffer, and the file is complete
+        // before any command reads it.
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << m_path;
+    }
+
+private:
+    void removeFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 
 /// Runs the solver with arguments and the given input; redirections decide which streams are read.
 SolverRun runSolver(const std::string& arguments, const std::string* input = nullptr,
@@ -61,8 +92,13 @@
     // never waits on a terminal. The default 2>/dev/null drops standard error so out holds
     // standard output only. Arguments go through the shell, which is why the rows quote equations
     // in single quotes.
-    return runCommand(std::string(TERVALON_SOLVE) + " " + arguments + " " + redirections + " < " +
-                      (input != nullptr ? inputFile(*input) : std::string("/dev/null")));
+    const std::string command = std::string(TERVALON_SOLVE) + " " + arguments + " " + redirections + " < ";
+    if (input == nullptr)
+        return runCommand(command + "/dev/null");
+    // The file lives until the command has ended.
+    const TestFile file("cli-input.bin");
+    file.write(*input);
+    return runCommand(command + file.path());
 }
 
 // The separator is printed between the blocks of successive equations, with CRLF on both sides.
@@ -181,28 +217,28 @@
 
 TEST(CommandLine, LanguageFileGivesMessagesAndHeader)
 {
-    const std::string path = std::string(TEST_TMP_DIR) + "/cli-language.ini";
+    const TestFile file("cli-language.ini");
+    const std::string& path = file.path();
     // The header's first %s takes the equation and the second takes the solution. The translated
     // message 22 also gets its '=' spaced. Error 21, which is missing from the file, falls back to
     // the built-in text.
-    std::ofstream(path, std::ios::binary) << "FrmMain.TEQERROR22=\"FEHLER 22: Kein '=' gefunden!\"\r\n"
-                                             "FrmMain.m_acMSolution=\"Loesung von '%s':\r\n%s\"\r\n";
+    file.write("FrmMain.TEQERROR22=\"FEHLER 22: Kein '=' gefunden!\"\r\n"
+               "FrmMain.m_acMSolution=\"Loesung von '%s':\r\n%s\"\r\n");
     const SolverRun translated = runSolver("--language " + path + " 'x+1' 'y=1'");
     EXPECT_EQ(translated.out, "Loesung von 'x+1':\r\nFEHLER 22: Kein ' = ' gefunden!\r\n" + kSeparator +
                                   "Loesung von 'y=1':\r\nERROR 21: Equation contains no 'x'!\r\n");
     EXPECT_EQ(translated.status, 1);
 
     // The check lines come from the file too.
-    std::ofstream(path, std::ios::binary)
-        << "FrmMain.m_acMCheckVerified=\"Probe: beide Seiten ergeben %s.\"\r\n";
+    file.write("FrmMain.m_acMCheckVerified=\"Probe: beide Seiten ergeben %s.\"\r\n");
     EXPECT_EQ(runSolver("--check --language " + path + " 'x=5'").out,
               "Solution of 'x=5'\r\nx = 5\r\nProbe: beide Seiten ergeben 5.\r\n");
 
     // A header whose conversions do not fit is replaced by the built-in one.
-    std::ofstream(path, std::ios::binary) << "FrmMain.m_acMSolution=\"%n%s\"\r\n";
+    file.write("FrmMain.m_acMSolution=\"%n%s\"\r\n");
     EXPECT_EQ(runSolver("--language " + path + " 'x=5'").out, "Solution of 'x=5'\r\nx = 5\r\n");
     // So is one that would leave out the solution.
-    std::ofstream(path, std::ios::binary) << "FrmMain.m_acMSolution=\"Loesung von '%s'\"\r\n";
+    file.write("FrmMain.m_acMSolution=\"Loesung von '%s'\"\r\n");
     EXPECT_EQ(runSolver("--language " + path + " 'x=5'").out, "Solution of 'x=5'\r\nx = 5\r\n");
 
     // A language file that does not exist is a usage error with status 2.
@@ -226,15 +262,17 @@
     EXPECT_NE(full.out.find("cannot be written"), std::string::npos) << full.out;
 
     // A reader that leaves after one byte closes the pipe while the solver still writes.
-    const std::string status = std::string(TEST_TMP_DIR) + "/cli-status.txt";
+    const TestFile status("cli-status.txt");
     // A hundred copies of one equation leave the solver with output still to write after head has
     // left.
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "x*x^x=2\n";
+    const TestFile input("cli-input.bin");
+    input.write(many);
     const SolverRun closed =
-        runCommand("(" + std::string(TERVALON_SOLVE) + " --raw 2>/dev/null < " + inputFile(many) +
-                   "; echo $? >" + status + ") | head -c 1 >/dev/null; cat " + status);
+        runCommand("(" + std::string(TERVALON_SOLVE) + " --raw 2>/dev/null < " + input.path() +
+                   "; echo $? >" + status.path() + ") | head -c 1 >/dev/null; cat " + status.path());
     EXPECT_EQ(closed.out, "2\n");
 }
 
@@ -256,9 +294,10 @@
         {"NoKnownKey", "Name=\"Deutsch\"\r\n",
          "holds none of the known text keys; the built-in texts are used", 0},
     };
-    const std::string path = std::string(TEST_TMP_DIR) + "/cli-unusable.lng";
+    const TestFile file("cli-unusable.lng");
+    const std::string& path = file.path();
     for (const Row& row : rows) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.content;
+        file.write(row.content);
         // 2>&1 puts the warning line, with its "\n" ending, ahead of the CRLF output in the same
         // string.
         const SolverRun warned = runSolver("--language " + path + " 'x=5'", nullptr, "2>&1");
